Changing the Hubsan format option while the protocol is running does not restart the link. The model then gets packets for the new format over a link that was set up for the old one, until the user restarts the protocol by hand. A format change should bring the link up again as the new format requires, and a bind the user requested that is still unfinished should continue as a bind. Other option changes must not interrupt the link.

HUBSAN_Cmds() handles start, bind, stop and module check itself, and passes every other command to PROTOCOL_RowAnswer(). PCMD_OPTIONS_CHANGED is one of those others. The row answer only serves values from the registry and answers 0 to commands it does not know, so a changed option triggers nothing in this module. That is probably harmless for the tuning, video and telemetry options, which hubsan_cb() and the functions it calls should read again as they run. The format is different, because it also decides how a link starts: H107 models need the handshake, while the others resume with the session ID. A new format therefore needs a new start.

I handle PCMD_OPTIONS_CHANGED and call initialize() again when the stored format differs from the current one. The obvious alternative is to compare the format in hubsan_cb(). However, that function runs from the timer tick, and initialize() resets and calibrates the chip, which can take far too long there. The command should arrive from the main loop, as PCMD_START does; PROTOCOL_SetOptions() is probably its sender, which is worth confirming.

The module has to remember three things for this. hub.format holds the format the link was started with, so a change to any other option leaves the link alone. hub.running is set just before CLOCK_StartTimer() and cleared by stop and module check, so an option change cannot start a radio that is meant to be silent, for instance while the safety check holds the protocol back. hub.bind_requested records whether the start came from PCMD_BIND. If that bind has not reached the data states yet, the restart is a bind too; otherwise it is an ordinary start. I stop the timer before reading hub.state, so that a callback cannot complete the bind between the test and the restart.

Take a link running as FORMAT_H301 whose option becomes FORMAT_H107. Today PCMD_OPTIONS_CHANGED returns 0 and the timer keeps running, so no handshake takes place. With the change the command still returns 0, but options_changed() calls initialize(false), which starts the handshake that H107 models need, and the first callback is due after 10000 again. As a second example, take a PCMD_BIND for FORMAT_H107 that is still in its handshake when the option becomes FORMAT_H501. Calling initialize(false) there would resume with the session ID and drop the user's request, whereas hub.bind_requested makes it initialize(true).

A test should pin down both of these cases. It should also check that a changed video frequency with the same format leaves the link running, and that a format change after PCMD_STOP does not start the timer. Stop and module check must still return 1 or -1 from A7105_Reset(). One consequence is that stepping through several formats restarts the link at each step for which the command is sent. I accept that, since each step really selects a different kind of link.

@@ -62,6 +62,9 @@
     uint8_t h501_packet;
     uint8_t txState;
     uint8_t rfMode;
+    int16_t format;       // the format option this link was started with
+    bool bind_requested;  // started by PCMD_BIND
+    bool running;         // between a start or bind and the next stop or module check
 };
 HubsanState hub;
 
@@ -378,7 +381,22 @@
     hub.txState = 0;
     hub.rfMode = RF_TX;
     if (option(OPT_VTX) == 0) Model.protocol_opts[OPT_VTX] = VTX_DEFAULT;
+    hub.format = option(OPT_FORMAT);
+    hub.bind_requested = bind;
+    hub.running = true;
     CLOCK_StartTimer(10000, hubsan_cb);
+}
+
+// Restarts a running link when its format has changed, because the format decides how a link
+// starts: H107 models need the handshake, the others resume with the session ID. The remaining
+// options are read while the link runs and need no restart.
+void options_changed() {
+    if (!hub.running || option(OPT_FORMAT) == hub.format) return;
+    // Stopped before the state is read, so that no callback can finish a bind in between.
+    CLOCK_StopTimer();
+    bool linked = hub.state >= BOUND && hub.state <= LAST_DATA_STATE;
+    // A requested bind that is not finished goes on as a bind in the new format.
+    initialize(hub.bind_requested && !linked);
 }
 }  // namespace
 
@@ -386,10 +404,14 @@
     switch (cmd) {
         case PCMD_START: initialize(false); return 0;
         case PCMD_BIND: initialize(true); return 0;
+        case PCMD_OPTIONS_CHANGED: options_changed(); return 0;
         case PCMD_STOP:
         // Stop and module check both halt the timer and reset the chip, so a check also ends a
         // running link.
-        case PCMD_MODULE_CHECK: CLOCK_StopTimer(); return A7105_Reset() ? 1 : -1;
+        case PCMD_MODULE_CHECK:
+            CLOCK_StopTimer();
+            hub.running = false;
+            return A7105_Reset() ? 1 : -1;
         default: return PROTOCOL_RowAnswer(PROTOCOL_HUBSAN, cmd);
     }
 }
